The checks on cleaning a part code leave gaps that a regression could slip through. Each cleaning step is only exercised through `Aplica`. No row has a cut that depends on the cleaning before it, a cut text that occurs twice, or "Sufixo" with an empty text. The default options are not checked either. When a row fails, the message shows just the code, which two rows can share. Please cover these rules, and make a failing row identifiable by its cut option and cut text. Existing checks must stay, and program behaviour must not change.

The table in `LimpezaECorte` feeds every row through `TLimpezaCodigo::Aplica`, after the loop copies the row's options into a fresh `l`. That is a good check of the combined result, but it says little about which part of the cleaning is responsible. `CodigoPeca.h` also declares `RemoveZerosEsquerda`, `RemoveBarras`, `RemoveHifen`, `RemoveEspacos` and `RemovePontos` as functions in their own right, and the tests call none of them directly. If one of them also removed a neighbouring separator, a row with several options on could hide the mistake.

The second gap is order. The header promises zeros, bars, hyphens, blanks and points, and then the cut. The row `0/01` already shows that zeros go before bars, because the result keeps the zero that the bar protected. The same promise holds for hyphens, so `0-01` with zeros and hyphens on must give `01`. If the hyphen went first, the text would become `001` and the zeros step would leave `1`. I can state both cases in the one comment above those rows.

The cut needs rows in which cleaning changes what the cut sees. For `00A-B12` with zeros and hyphens on and the prefix `AB`, cleaning gives `AB12` and the cut gives `12`. A cut made first would find no `AB` at the start, and the result would be `AB12`. For `12A/B3` with bars on and the suffix `AB`, cleaning gives `12AB3` and the cut gives `12`, whereas a cut made first would leave `12AB3`. The row `AB012` covers the opposite slip: its zero only becomes leading once the prefix is gone, so the result must stay `012`.

The cut also has rules of its own that deserve rows. A code loses the prefix it begins with, so `ABAB1` gives `AB1` and keeps the second `AB`. "Sufixo" cuts before the first occurrence, so `12X3X4` gives `12`, not `12X3`. An empty text cuts nothing, so `12X34` stays whole under "Sufixo". That last case matters because a search for an empty string in a `QString` succeeds at position 0, and a careless implementation would then return an empty code.

For the separate steps I prefer a small second table with a function pointer over more `TCasoLimpeza` rows, since those rows can only reach the steps through `Aplica`. One input, `0-1/2.3 4`, holds a leading zero and one of each separator. `RemoveBarras` must give `0-12.3 4` and `RemoveHifen` must give `01/2.3 4`, so each result also proves that the other separators survive. `RemoveZerosEsquerda` gets two further inputs: `0` must stay `0`, because the last character is always kept, and `00100` must give `100`, because only leading zeros go.

The default state needs a separate test, because the loop assigns all the options before it calls `Aplica` and so overwrites the member initializers. A default `TLimpezaCodigo` has its five removals off, `Retirar` at `rtPrefixo` and an empty `sRetirar`. Codes such as `00012-A/B` and `000` must therefore come back unchanged. I also check `Retirar` and `sRetirar` directly, because the working form probably starts from the same values, though that still has to be checked.

The failure message is the remaining weakness. Two rows use `ABC123`, one with `rtPrefixo` and ` AB `, the other with `rtNenhum` and `AB`, and today both would add just `ABC123` to the report. With the cut option and its text included, the second reads `ABC123 Retirar=2 "AB"` and the first reads `ABC123 Retirar=0 " AB "`. `TRetirar` is an unscoped enum, so it streams as its number without a helper. The quotes keep an empty text or surrounding blanks visible.

None of this needs a new include or a change outside the tests, and all the present rows keep their inputs and expected values. The new expectations come from the comments in `CodigoPeca.h`, not from the bodies of the functions. I leave out a suffix text that stands at the very start of a code, since the result would be an empty code and I would want to confirm that this is intended before a test fixes it.

@@ -14,6 +14,15 @@
   const char* sEsperado;
 };
 
+// One cleaning step called alone, with its name for the failure message.
+struct TCasoPasso
+{
+  const char* sPasso;
+  QString (*Passo)(const QString&);
+  const char* sCodigo;
+  const char* sEsperado;
+};
+
 TEST(CodigoPeca, LimpezaECorte)
 {
   const TCasoLimpeza aCasos[] = {
@@ -27,8 +36,17 @@
       {"ABC123", false, false, false, false, false, rtPrefixo, " AB ", "C123"},
       {"XABC", false, false, false, false, false, rtPrefixo, "AB", "XABC"},
       {"ABC123", false, false, false, false, false, rtNenhum, "AB", "ABC123"},
-      // Zeros go before the bars: "0/01" keeps the zero that the bar protected.
+      // Zeros go before the bars and the hyphens: "0/01" and "0-01" keep the zero that these protected.
       {"0/01", true, true, false, false, false, rtNenhum, "", "01"},
+      {"0-01", true, false, true, false, false, rtNenhum, "", "01"},
+      // The cut reads the cleaned code, and a zero that it uncovers stays.
+      {"00A-B12", true, false, true, false, false, rtPrefixo, "AB", "12"},
+      {"12A/B3", false, true, false, false, false, rtSufixo, "AB", "12"},
+      {"AB012", true, false, false, false, false, rtPrefixo, "AB", "012"},
+      // The prefix goes once, the suffix is cut at its first occurrence, an empty text cuts nothing.
+      {"ABAB1", false, false, false, false, false, rtPrefixo, "AB", "AB1"},
+      {"12X3X4", false, false, false, false, false, rtSufixo, "X", "12"},
+      {"12X34", false, false, false, false, false, rtSufixo, "", "12X34"},
   };
   for (const TCasoLimpeza& c : aCasos) {
     TLimpezaCodigo l;
@@ -39,8 +57,35 @@
     l.bRemovePonto = c.bPontos;
     l.Retirar = c.Retirar;
     l.sRetirar = QString::fromUtf8(c.sRetirar);
-    EXPECT_EQ(l.Aplica(QString::fromUtf8(c.sCodigo)).toStdString(), c.sEsperado) << c.sCodigo;
+    EXPECT_EQ(l.Aplica(QString::fromUtf8(c.sCodigo)).toStdString(), c.sEsperado)
+        << c.sCodigo << " Retirar=" << c.Retirar << " \"" << c.sRetirar << "\"";
   }
+}
+
+// Each step takes out its own character and leaves the other separators.
+TEST(CodigoPeca, CadaPassoSozinho)
+{
+  const TCasoPasso aCasos[] = {
+      {"RemoveZerosEsquerda", RemoveZerosEsquerda, "0-1/2.3 4", "-1/2.3 4"},
+      {"RemoveZerosEsquerda", RemoveZerosEsquerda, "0", "0"},
+      {"RemoveZerosEsquerda", RemoveZerosEsquerda, "00100", "100"},
+      {"RemoveBarras", RemoveBarras, "0-1/2.3 4", "0-12.3 4"},
+      {"RemoveHifen", RemoveHifen, "0-1/2.3 4", "01/2.3 4"},
+      {"RemoveEspacos", RemoveEspacos, "0-1/2.3 4", "0-1/2.34"},
+      {"RemovePontos", RemovePontos, "0-1/2.3 4", "0-1/23 4"},
+  };
+  for (const TCasoPasso& c : aCasos)
+    EXPECT_EQ(c.Passo(QString::fromUtf8(c.sCodigo)).toStdString(), c.sEsperado) << c.sPasso << " " << c.sCodigo;
+}
+
+// With the default options a code passes as it came.
+TEST(CodigoPeca, OpcoesPadraoMantemOCodigo)
+{
+  const TLimpezaCodigo l;
+  EXPECT_EQ(l.Retirar, rtPrefixo);
+  EXPECT_TRUE(l.sRetirar.isEmpty());
+  for (const char* sCodigo : {"00012-A/B", "0-1/2.3 4", "000"})
+    EXPECT_EQ(l.Aplica(QString::fromUtf8(sCodigo)).toStdString(), sCodigo) << sCodigo;
 }
 
 TEST(CodigoPeca, Prefixos)
